The window walk tests check the wizard pages and the windows it opens in one pass per check, and a failed check on a wizard page ends that pass. A shared mnemonic on the welcome page therefore hides what is wrong on the later pages and in the dialogs. I want every page and window to pass or fail under its own name in each of the four walk tests, so that one run shows which ones have faults and a single one can be run alone. The fit test should do this at each font size. The existing navigation checks, including Back returning to the welcome page, must stay.

The walk is one long function that drives a single `WizardWindow`. It checks the welcome page, goes along the mosaic route, comes back with four Back presses, visits page 2 and page 3, and then opens eight windows one after another. After each check on a wizard page it tests `QTest::currentTestFailed()` and returns if that is true. The mnemonic, accessibility and Tab-stop tests each call this function once, so each of them has a single result for fifteen places.

The comment at the first early return says that later pages would only repeat the failure. That holds for a fault in a control that all pages share, such as the Next button, but not for one that belongs to a page. If two options on the welcome page answer the same Alt key, the walk returns right there. Pages 1, 11, 12, 13, 2 and 3 and all eight windows stay unchecked, and the next fault only shows up after the first one is fixed.

The windows at the end behave differently. There is no early return between the `checkModal` calls, so a fault in the preferences window does not keep the about box from being checked. They still depend on everything before them, though, because a fault on any wizard page means that none of them opens. The result of one place should not decide whether another is looked at.

The fit test partly avoids this because it gathers its findings in `clipped`. Even so, it has only one row per font size, so "9 pt" fails as a whole and the place has to be read from the warnings. It also cannot be limited to one page when someone is working on that page's layout.

Qt Test already has the right tool, which is data rows. If every page and window is a row, the framework runs each one regardless of the others, reports it by name and lets me select it on the command line. So I describe the places in a table and make `walk` handle just the one that the current row names.

The alternative is to do what `clipped` does and have every check append to a list that is judged at the end. That would also show all faults in one run, but the result would still be a single failure per test, and a single page could not be run alone. It would also mean rewriting the assertions inside the checks. With rows, the checks keep their `QVERIFY2` calls and their messages, and only the driving code changes.

Each table entry is a `WalkStop` with a name, an optional function that brings the wizard to a page, and an optional function that opens a window. The welcome page needs neither function. A wizard page has `reach`, and a dialog has `open`. `walk` fetches the index from the `stop` column, makes a new wizard, calls `reach` if there is one, and then either runs the check on the wizard or hands `open` to `checkModal`. The names stay "welcome page", "page 11", "about box" and so on, so the text in front of a failure message reads as it does today.

A row must not depend on an earlier row, so each needs its own way to its page. The existing steps split naturally into three helpers. The mosaic one fills in the source picture and the library "Lib" on page 1 and then presses Next until the wanted page is current, three times at most. The other two choose `Option2` or `Option3` and press Next. Page 2 still receives the value 1.33333333333333, so its field is still measured against a long text.

The mosaic helper ends with a `QCOMPARE` of the page it reached against the page it was asked for. Today the loop only attaches the names "page 1" to "page 13" to whatever is on screen after each press. If Next were refused on page 1, page 1 would be checked again under the name "page 11". With the comparison, that row fails for the right reason, and `walk` returns before checking a page under a wrong name. The wizard uses the codes 1, 11, 12 and 13 for this branch, so the comparison should hold for the program as it stands.

Fresh wizards would lose one thing that the single pass covers, which is going back. At present four Back presses from page 13 must give page 0, and both other branches are then entered in the same window. I keep that as a separate test. It goes to page 13, back to 0, on to page 2, back again and on to page 3. Page 0 is now also compared after the Back press on page 2, where today only the later arrival at page 3 confirms it.

The dialogs now open over a wizard on the welcome page instead of one on page 3. Their openers take the parent widget and their own arguments, such as the folder, the picture or the question, so I expect no difference in what they show. The tile viewer gets its library folder as an argument and does not need a library to be chosen in the wizard first. The doubles question and the preview source are captured by value, because the table outlives the function that builds them.

To take the mnemonic example through: with two options on the welcome page sharing a key, the present test reports one failure and checks one place. Under the new rows, "welcome page" fails with the same message, and the other fourteen rows still run and give their own results. For the fit test, a caption clipped only on page 12 at 9 points fails the present row "9 pt". Afterwards the failing row is "9 pt, page 12", and "9 pt, page 13" is judged separately.

The fit test needs both dimensions, so its data function combines the four font choices with the fifteen places and gives sixty rows. The value 0 keeps its meaning of the unchanged desktop font. Since each row now covers one place, `clipped` holds the findings of that place only, and the comment above it has to say so.

The cost is that more wizards are created, one per row instead of one per test or font size. The long sequence of pages and dialogs is no longer run for each font in one go but spread over the rows, so the number of checks stays the same and only the setup and the presses of Next are repeated. I accept that for results that can be read by name.

@@ -41,6 +41,15 @@
 namespace {
 
 using Check = std::function<void(QWidget* top, const QString& where)>;
+
+// One place of the walk: a wizard page, or a window opened over the wizard.
+struct WalkStop {
+    const char* name;
+    // Brings a new wizard from the welcome page to the stop; empty when it is there already.
+    std::function<void(WizardWindow& w)> reach = {};
+    // Shows the modal window to check; empty when the wizard itself is checked.
+    std::function<void(QWidget* w)> open = {};
+};
 
 // Literal "&&" is parked as \x01 while single ampersands are removed, e.g. "Save && &Quit" becomes
 // "Save & Quit".
@@ -168,7 +177,7 @@
 
 // No text is wider or taller than its control, leaves the window, or runs under a
 // neighbouring control (one that lies wholly behind it, a backdrop, is allowed).
-// Gathers every clipped text of the walk, so that one run names them all.
+// Gathers every clipped text of one stop of the walk, so that its row names them all.
 QStringList clipped;
 
 // Group boxes are judged by their minimum size hint; every other control by its measured text
@@ -260,52 +269,53 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Every wizard page and every window the wizard opens.
-    void walk(const Check& check) {
-        WizardWindow w;
-        w.show();
-        check(&w, QStringLiteral("welcome page"));
-        // A failed check stops the walk, because later pages would only repeat the failure.
-        if (QTest::currentTestFailed()) return;
+    // From the welcome page of a new wizard, whose first branch is still chosen, to `page` of the
+    // mosaic branch.
+    void goToMosaicPage(WizardWindow& w, int page) const {
         press(w, "Command2");
         // Fills in the source and library that the following pages read.
         child<QComboBox>(w, "photo_source")->setEditText(path("source.bmp"));
         auto* libraries = child<QComboBox>(w, "Combo1");
         libraries->setCurrentIndex(libraries->findText(QStringLiteral("Lib")));
-        const char* mosaicPages[] = {"page 1", "page 11", "page 12", "page 13"};
-        for (const char* page : mosaicPages) {
-            check(&w, QString::fromLatin1(page));
-            if (QTest::currentTestFailed()) return;
-            // Page 13 is the last of this route, so Next is not pressed there.
-            if (w.page() != 13) press(w, "Command2");
-        }
-        // Four Back presses return from page 13 to the welcome page.
-        for (int i = 0; i < 4; ++i) press(w, "Command4");
-        QCOMPARE(w.page(), 0);
-        // Option2 with Next leads to page 2 instead of page 1.
+        // Next leads from page 1 through 11 and 12 to 13, the last of this route.
+        for (int i = 0; i < 3 && w.page() != page; ++i) press(w, "Command2");
+        QCOMPARE(w.page(), page);
+    }
+
+    // From the welcome page to page 2: Option2 with Next leads there instead of to page 1.
+    void goToNewLibraryPage(WizardWindow& w) const {
         press(w, "Option2");
         press(w, "Command2");
         QCOMPARE(w.page(), 2);
         // A long value, so that the field's width is measured against real text.
         child<QLineEdit>(w, "Text1")->setText(QStringLiteral("1.33333333333333"));
-        check(&w, QStringLiteral("page 2"));
-        if (QTest::currentTestFailed()) return;
-        press(w, "Command4");
+    }
+
+    // From the welcome page to page 3, with the Lib library chosen there.
+    void goToEditLibraryPage(WizardWindow& w) const {
         press(w, "Option3");
         press(w, "Command2");
         QCOMPARE(w.page(), 3);
         auto* edit = child<QComboBox>(w, "Combo3");
         edit->setCurrentIndex(edit->findText(QStringLiteral("Lib")));
-        check(&w, QStringLiteral("page 3"));
-        if (QTest::currentTestFailed()) return;
-
-        // Each window the wizard can open is shown modally and checked.
-        checkModal([&] { PreferencesDialog::showPreferences(&w); }, QStringLiteral("preferences"), check);
-        checkModal([&] { AboutDialog::showAbout(&w, false); }, QStringLiteral("about box"), check);
-        checkModal([&] { FolderDialog::chooseFolder(&w, path("home")); }, QStringLiteral("folder dialog"), check);
-        checkModal([&] { LibraryNameDialog::askName(&w); }, QStringLiteral("name dialog"), check);
-        checkModal([&] { TaskWindow::runJob(&w, JobRequest{QStringLiteral("Nothing"), {}}); },
-                   QStringLiteral("task window"), check);
+    }
+
+    // Every wizard page and every window the wizard opens.
+    QList<WalkStop> stops() const {
+        QList<WalkStop> all = {
+            {"welcome page"},
+            {"page 1", [this](WizardWindow& w) { goToMosaicPage(w, 1); }},
+            {"page 11", [this](WizardWindow& w) { goToMosaicPage(w, 11); }},
+            {"page 12", [this](WizardWindow& w) { goToMosaicPage(w, 12); }},
+            {"page 13", [this](WizardWindow& w) { goToMosaicPage(w, 13); }},
+            {"page 2", [this](WizardWindow& w) { goToNewLibraryPage(w); }},
+            {"page 3", [this](WizardWindow& w) { goToEditLibraryPage(w); }},
+            {"preferences", {}, [](QWidget* w) { PreferencesDialog::showPreferences(w); }},
+            {"about box", {}, [](QWidget* w) { AboutDialog::showAbout(w, false); }},
+            {"folder dialog", {}, [this](QWidget* w) { FolderDialog::chooseFolder(w, path("home")); }},
+            {"name dialog", {}, [](QWidget* w) { LibraryNameDialog::askName(w); }},
+            {"task window", {}, [](QWidget* w) { TaskWindow::runJob(w, JobRequest{QStringLiteral("Nothing"), {}}); }},
+        };
         DoublesQuestion question;
         question.fileI = QStringLiteral("1.bmp");
         question.fileJ = QStringLiteral("2.bmp");
@@ -313,12 +323,37 @@
         question.d = 12.75;
         question.tileI = Picture(32, 32, rgb(10, 20, 30));
         question.tileJ = Picture(32, 32, rgb(12, 22, 30));
-        checkModal([&] { DoublesDialog::ask(&w, question); }, QStringLiteral("doubles dialog"), check);
+        // The question and the picture are captured by value, because the list outlives this function.
+        all << WalkStop{"doubles dialog", {}, [question](QWidget* w) { DoublesDialog::ask(w, question); }};
         const Picture source(64, 48, rgb(90, 120, 150));
-        checkModal([&] { ViewerWindow::showPreview(&w, source, 8, 6, QSize(32, 32)); },
-                   QStringLiteral("preview viewer"), check);
-        checkModal([&] { ViewerWindow::showTiles(&w, path("home/Tiles/Lib/")); }, QStringLiteral("tile viewer"),
-                   check);
+        all << WalkStop{"preview viewer", {},
+                        [source](QWidget* w) { ViewerWindow::showPreview(w, source, 8, 6, QSize(32, 32)); }};
+        all << WalkStop{"tile viewer", {},
+                        [this](QWidget* w) { ViewerWindow::showTiles(w, path("home/Tiles/Lib/")); }};
+        return all;
+    }
+
+    // Checks the stop of the current data row in a wizard of its own.
+    void walk(const Check& check) const {
+        QFETCH(int, stop);
+        const WalkStop here = stops().at(stop);
+        const QString where = QString::fromLatin1(here.name);
+        WizardWindow w;
+        w.show();
+        if (here.reach) here.reach(w);
+        // When the page was not reached, another one would be checked under its name.
+        if (QTest::currentTestFailed()) return;
+        if (here.open)
+            checkModal([&] { here.open(&w); }, where, check);
+        else
+            check(&w, where);
+    }
+
+    // One row per stop, so that a fault on one page hides nothing on the others.
+    void addStopRows() const {
+        QTest::addColumn<int>("stop");
+        const QList<WalkStop> all = stops();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(all.at(i).name) << i;
     }
 
 private slots:
@@ -341,19 +376,40 @@
     // Restores the font, since each font-size row changes it for the whole application.
     void cleanup() { QApplication::setFont(m_startFont); }
 
+    void mnemonicsAreUniqueOnEveryPage_data() { addStopRows(); }
     void mnemonicsAreUniqueOnEveryPage() { walk(mnemonicsAreUnique); }
 
+    void everyTextIsReadableThroughAccessibility_data() { addStopRows(); }
     void everyTextIsReadableThroughAccessibility() { walk(textsAreReadable); }
 
+    void everyInputIsATabStop_data() { addStopRows(); }
     void everyInputIsATabStop() { walk(inputsAreTabStops); }
+
+    // The three branches in one wizard: after Back another branch can be chosen.
+    void backLeadsToTheWelcomePage() {
+        WizardWindow w;
+        w.show();
+        goToMosaicPage(w, 13);
+        // Four Back presses return from page 13 to the welcome page.
+        for (int i = 0; i < 4; ++i) press(w, "Command4");
+        QCOMPARE(w.page(), 0);
+        goToNewLibraryPage(w);
+        press(w, "Command4");
+        QCOMPARE(w.page(), 0);
+        goToEditLibraryPage(w);
+    }
 
     void everyTextFitsItsControl_data() {
         QTest::addColumn<double>("points");
+        QTest::addColumn<int>("stop");
         // 0 means the unchanged desktop font.
-        QTest::newRow("desktop font") << 0.0;
-        QTest::newRow("9 pt") << 9.0;
-        QTest::newRow("11 pt") << 11.0;
-        QTest::newRow("13 pt") << 13.0;
+        const std::pair<const char*, double> fonts[] = {
+            {"desktop font", 0.0}, {"9 pt", 9.0}, {"11 pt", 11.0}, {"13 pt", 13.0}};
+        const QList<WalkStop> all = stops();
+        // Every stop at every font size, e.g. "9 pt, page 12".
+        for (const auto& font : fonts)
+            for (int i = 0; i < all.size(); ++i)
+                QTest::addRow("%s, %s", font.first, all.at(i).name) << font.second << i;
     }
     void everyTextFitsItsControl() {
         QFETCH(double, points);
